The capsule shape test gives each capsule a height of 2, which is also CapsuleCollider's default, so it would pass even if a set height were ignored. Cover other heights too, including one below twice the radius, which should rest as a sphere.

The test drops three capsules of radius 0.25, one per direction, and compares where they rest with the table. Each one gets SetHeight(2), and a CapsuleCollider already starts with a height of 2. The upright capsule therefore rests at 1.0 whether or not the setter has any effect. The direction is properly tested, but the height is not, although the test's name promises both. The documented rule that a height below twice the radius makes a sphere is not exercised here either.

I make the height a column of the existing table instead of writing a second test, because the drop, the rotation freeze and the resting check are the same for any height. The three present rows keep height 2 and their expected values. Two upright rows join them. Height 1 should rest at 1 / 2 = 0.5, and if the height were ignored that capsule would rest at 1.0, far outside the 0.03 tolerance. Height 0.3 is below twice the radius, 0.5, so the shape is a sphere and should rest at 0.25. Simply halving the height would give 0.15, which the tolerance also rejects.

The placement has to change as well. Today x is the direction times 3, which gives 0, 3 and 6, so three upright capsules would all start at x = 3 inside one another. I give each row its own place instead, from -8 to 8 in steps of 4. The fixture's floor reaches 10 m either way, so the capsule lying along X at -8, which extends to -9, still has floor under it.

The final check is fixed at three capsules, so it has to follow the size of the table, or the new rows would break the count. Its failure message prints only the index as an axis, which would be wrong for the fourth and fifth rows, so it should name the direction and the height. The heights are still matched to the rows by creation order, which the loop over the table preserves.

@@ -442,16 +442,23 @@
 
 TEST_F(PhysicsTest, CapsuleDirectionAndHeightShapeTheBody) {
     Floor();
-    // Direction 0, 1 and 2 are X, Y and Z. Height counts the round ends, so the upright capsule
-    // rests at 2 / 2 = 1 and the lying ones at their radius, 0.25.
-    struct Case { int Direction; float RestHeight; } cases[] = {{0, 0.25f}, {1, 1.0f}, {2, 0.25f}};
+    // Direction 0, 1 and 2 are X, Y and Z. Height counts the round ends, so an upright capsule
+    // rests at half its height and a lying one at its radius, 0.25. The default height is 2, so
+    // only the other heights show that the setting is used.
+    struct Case { int Direction; float Height, RestHeight; } cases[] = {
+        {0, 2, 0.25f}, {1, 2, 1.0f}, {2, 2, 0.25f},
+        {1, 1, 0.5f},
+        {1, 0.3f, 0.25f},  // below twice the radius: a sphere, not 0.3 / 2
+    };
+    float x = -8;  // each row has its own place on the floor, 4 m from the next
     for (auto c : cases) {
-        SceneObject& o = Object("capsule", {c.Direction * 3.0f, 3, 0});
+        SceneObject& o = Object("capsule", {x, 3, 0});
+        x += 4;
         auto& cap = o.AddComponent<CapsuleCollider>();
         cap.SetRadius(0.25f);
-        cap.SetHeight(2);
+        cap.SetHeight(c.Height);
         cap.SetDirection(c.Direction);
-        // Without this the upright capsule could tip over and rest at the height of a lying one.
+        // Without this an upright capsule could tip over and rest at the height of a lying one.
         Body(o).SetConstraints(RigidbodyConstraints::FreezeRotation);
     }
     scene->Load();
@@ -461,8 +468,11 @@
     // the order they were created.
     for (auto& root : scene->Roots())
         if (root->Name() == "capsule") heights.push_back(root->GetTransform().Position().y);
-    ASSERT_EQ(heights.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) { EXPECT_NEAR(heights[i], cases[i].RestHeight, 0.03f) << "axis " << i; }
+    ASSERT_EQ(heights.size(), std::size(cases));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], cases[i].RestHeight, 0.03f)
+            << "direction " << cases[i].Direction << ", height " << cases[i].Height;
+    }
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderThatTakesPart) {
